The launcher tests say that the cannot-run page is built on the CantRun host, but the Goto host has the same loopback value, so a mix-up between the two would go unnoticed. They also do not cover a CantRun host with a path, one that is switched off with an empty value, or one that is refused because it is not http or https. Please cover these cases, so that the page is known to follow its own setting. The video driver setting that these tests replace should be put back however a run ends.

The existing window-less test makes SDL_VIDEODRIVER name a driver that does not exist, calls runPetalune with a small window size, and expects exit code 0 and one opened address. Its comment says that this address is built on the CantRun host from SetUp. The check cannot prove that, because SetUp gives OnlineHost::Goto and OnlineHost::CantRun the identical value http://127.0.0.1:9.

Suppose the launcher built the page on the Goto host by mistake. Under the present setup the recorder receives http://127.0.0.1:9/cantrun.php?game=petalune_free, which is exactly the expected text, so the test passes. If the Goto host is http://127.0.0.1:9/goto instead, the same mistake yields http://127.0.0.1:9/goto/cantrun.php?game=petalune_free and the comparison fails. I therefore separate the two values in SetUp, and leave CantRun as it is so that the existing expected address stays valid.

I tell the hosts apart by a path and not by another port. Both then stay on the same loopback address and port, and the recorder receives the addresses instead of a browser in any case. A path is also a legitimate host value: the comment in online/OnlineHosts.h gives a base address with a prefix as one of its examples.

That prefix form deserves its own case for the cannot-run page. addressBelow is documented as the base, a slash, and then the path and query. With CantRun set to http://127.0.0.1:9/prefix, the one opened address should therefore be http://127.0.0.1:9/prefix/cantrun.php?game=petalune_free. The test compares the whole list, so a lost prefix, a doubled slash or a second page would all show up. The exit code is still expected to be 0, because only the base of the address differs from the existing run.

The other documented behaviour is switching the page off. An empty host value disables it, and a value that is not an http or https address reads as empty. I cover both in one loop, with an empty text and with ftp://127.0.0.1:9, and expect the recorder to have received nothing. The expectation is well supported, since openURL itself also refuses an empty text and any scheme other than http, https or mailto. Each pass carries a trace with the host value, so a failure says which of the two opened something.

I do not pin the exit code in those switched-off runs. It is probably 0 as well, but the header comments promise only that the page is off, and whether the launcher returns something else when no page can be handed on would still have to be checked. The claim of the test is about the page, so the list of opened addresses is the right thing to compare. An empty list alone could also come from a run that stops early, but the neighbouring tests use the same arguments and driver and do expect a page, so they show that such a run gets as far as opening one.

Several tests now need the same window-less run, and the present way of arranging it does not repeat well. The test saves the old SDL_VIDEODRIVER by hand, sets the new one, calls runPetalune and then restores the value with an if and an else. If runPetalune throws, the restoring lines are skipped, and the nonexistent driver remains set for whatever test runs next in the same process. Copying that block into each new test would spread the weakness.

A small scoped object solves this better than moving the restore into TearDown. Its constructor records the previous value, if there was one, and its destructor either sets that value again or unsets the variable. The distinction matters: a variable that was unset must become unset again, not empty, so I keep the previous value in a std::optional, which needs the optional header. If SDL_VIDEODRIVER was x11 before, it is x11 again afterwards; if it was absent, it is absent again. I make the object non-copyable, because a copy would restore the value twice. TearDown would also work, but it would have to know about a variable that the argument test never touches.

The fixture then gets one helper that creates this object, runs the program with the same three arguments as today and returns the exit code. The driver is restored as the helper returns, so it is still put back before any expectation on the opened addresses, as it is now. The existing test keeps both of its checks, the exit code 0 and the exact address, and merely obtains the code through the helper. The launcher itself needs no change, since the new cases pin down behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 #include "online/OnlineHosts.h"
 
 namespace {
+
+// Gives an environment variable another value for the life of the object, then puts back the
+// earlier value, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        // The overwrite flag 1 replaces any inherited value.
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Captures the pages the program opens, with every publisher host on the loopback address.
 class LauncherPages : public ::testing::Test {
@@ -27,7 +52,8 @@
             opened.push_back(address);
             return true;
         });
-        setOnlineHost(OnlineHost::Goto, "http://127.0.0.1:9");
+        // The two hosts differ, so a page built on the wrong one cannot pass for the right one.
+        setOnlineHost(OnlineHost::Goto, "http://127.0.0.1:9/goto");
         setOnlineHost(OnlineHost::CantRun, "http://127.0.0.1:9");
         // Saved so that TearDown can return to this folder, whatever runPetalune does to the
         // working directory.
@@ -40,25 +66,40 @@
         std::filesystem::current_path(m_previous);
     }
 
+    // Runs the program with a video driver that does not exist, so that no window can be made,
+    // and returns its exit code. Later tests can still make windows.
+    int runWithoutAWindow() {
+        ScopedVariable driver("SDL_VIDEODRIVER", "petalune_no_such_driver");
+        return runPetalune({"petalune", "-w640", "-h860"}, false);
+    }
+
     std::vector<std::string> opened;
     std::filesystem::path m_previous;
 };
 
 TEST_F(LauncherPages, WithoutAWindowTheCannotRunPageOpensAndTheProgramEndsQuietly) {
-    // A video driver that does not exist: no window can be made.
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = previous ? previous : "";
-    // The overwrite flag 1 replaces any inherited value. The earlier value is put back before the
-    // checks, so later tests can still make windows.
-    setenv("SDL_VIDEODRIVER", "petalune_no_such_driver", 1);
-    EXPECT_EQ(runPetalune({"petalune", "-w640", "-h860"}, false), 0);
-    if (previous)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(runWithoutAWindow(), 0);
     // Exactly one address is expected, built on the CantRun host set in SetUp, and the exit code
     // above is 0 rather than an error.
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/cantrun.php?game=petalune_free"}));
+}
+
+TEST_F(LauncherPages, TheCannotRunPageKeepsThePathOfItsHost) {
+    setOnlineHost(OnlineHost::CantRun, "http://127.0.0.1:9/prefix");
+    EXPECT_EQ(runWithoutAWindow(), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          "http://127.0.0.1:9/prefix/cantrun.php?game=petalune_free"}));
+}
+
+TEST_F(LauncherPages, AnEmptyOrRefusedHostSwitchesTheCannotRunPageOff) {
+    // The second value is no http or https address, so it reads as empty.
+    for (const char* host : {"", "ftp://127.0.0.1:9"}) {
+        SCOPED_TRACE(std::string("CantRun host: ") + host);
+        setOnlineHost(OnlineHost::CantRun, host);
+        // Only the page is of interest here, not the exit code.
+        runWithoutAWindow();
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
 }
 
 TEST_F(LauncherPages, HelpVersionAndBadLinesEndBeforeAnyWindowOrPage) {
